The activation component tests use only units that stand on a single tile. Add coverage for a unit two tiles wide whose anchor is beside an object while its other tile is on it. An anchor-only area check would pass unnoticed today, although larger units must trigger objects too.

The area check of an activation component, `isInArea`, is documented as asking whether one of the unit's tiles lies in the area. A unit that stands on one tile cannot test that promise, because its anchor and its whole footprint are the same tile. If the check compared only the anchor, single-tile units would give the same answers. `BattleTest::addUnit` already accepts a footprint and defaults to the anchor tile alone, so the missing piece is a case that uses a wider one.

I add a small fixture helper, `addWideUnit`, which passes the offsets (0, 0) and (1, 0). Both offsets are in the anchor's row, so the rounding that `MapObject` applies to other rows plays no part and the covered tiles are easy to read off. I could add a footprint column to a table of area cases instead, but that would exercise only `isInArea`. I also want the move-end activation to follow the whole footprint, so a separate test that walks one wide unit past an object suits better.

The object is a move-activated one with radius 1 on (3, 3), so its area is that single tile. With the anchor on (1, 3) the unit covers (1, 3) and (2, 3), and neither the area check nor a move end should react. With the anchor on (2, 3) it covers (2, 3) and (3, 3). A single-tile unit there would be outside, while the wide one is inside and its move end logs "wide 1". This is the position that separates the two readings of the area.

The last position, (4, 3), covers (4, 3) and (5, 3), which is off the object on the far side. The comment on move activation says that a human unit's move end also fires when the previous one was on the area, so a second "wide 1" is due. That pins down that the stored state came from the second tile too. I use a human unit because that rule is stated for human units. I leave out two consecutive move ends on the area, since that concerns repetition and not footprints.

@@ -62,6 +62,8 @@
     objects.push_back(object);
     return object;
   }
+  /// A unit covering its anchor tile (x, y) and the next one in the row, (x + 1, y).
+  Unit* addWideUnit(Player* player, int x, int y) { return addUnit(player, x, y, {{0, 0}, {1, 0}}); }
   Unit* named(Unit* unit, const std::string& name) {
     unit->setName(name);
     return unit;
@@ -122,6 +124,27 @@
   }
 }
 
+// Any tile of the footprint counts, so the anchor may stay beside the object.
+TEST_F(ActivationComponentsTest, AUnitOfTwoTilesIsOnTheAreaWithItsSecondTileAlone) {
+  auto* move = dynamic_cast<MoveActivationComponent*>(makeObject(1, 1)->getComponent("move_activation_component"));
+  Unit* wide = named(addWideUnit(human, 0, 3), "wide");
+
+  step(wide, 1, 3, true);  // covers (1, 3) and (2, 3)
+  endMove(wide);
+  EXPECT_FALSE(move->isInArea(wide));
+  EXPECT_TRUE(activations.entries.empty());
+
+  step(wide, 2, 3, true);  // covers (2, 3) and the object's tile
+  endMove(wide);
+  EXPECT_TRUE(move->isInArea(wide));
+  EXPECT_EQ(activations.entries, (Log{"wide 1"}));
+
+  step(wide, 4, 3, true);  // off the object again, which activates as leaving
+  endMove(wide);
+  EXPECT_FALSE(move->isInArea(wide));
+  EXPECT_EQ(activations.entries, (Log{"wide 1", "wide 1"}));
+}
+
 // The component remembers whether the last move ended on its area. A human unit's move end fires
 // when it is on the area, or when it is off the area and the stored state says the one before was
 // on it.
